The header of the text helpers promises a point as decimal mark whatever the locale, but the test tables call the formatters and parsers without choosing a locale. A helper that started to follow the user's locale could therefore slip past most rows. Please have every table in this file checked in the C locale and in German, and have a failure say which locale it happened in. Typed numbers such as "1.500 m", where German takes the point for a thousands separator, should be covered for lengths, weights, temperatures, pressures, volumes and fractions. Existing checks must stay.

The table loops I want to change all have the same shape: take a row, install its units with `use_units` where the row has them, call the function, and compare. None of these loops says anything about the default locale. Each row is therefore checked once, in whatever locale happens to be the default at that moment.

That leaves a promise mostly unchecked. `core/qthelper.h` states that numbers always use a point as decimal mark, whatever the locale. In Qt it is easy to break this by accident: one format marker or one `QLocale()` conversion makes a single function follow the default locale. Such a mistake stays invisible as long as the default writes numbers the way C does.

German is the right second locale because it turns the two marks around. It uses a comma for decimals and a point for thousands. A formatter that became locale-aware would show a wrong mark in any text with a decimal, and a parser that became locale-aware would have trouble with any typed point. Small whole numbers look the same in both locales, so for rows that hold only those, the German run adds little. I accept that, because the run costs nothing extra to write.

I could add a locale member to the row types. That would mean touching every row and then writing most of them twice, once per locale, and a new row could easily arrive with only one of the two. The expected result is the same in both locales, which is exactly the property under test, so the locale belongs around the loop and not in the data.

Parameterised tests are another option, with the locale as the parameter. They would give each locale its own test result, but they need a second fixture or a changed one, and they would alter the names of the existing tests. For two locales, a small function that takes the checks as a callable is enough. I call it `in_each_locale`.

`in_each_locale` sets the default locale, runs the checks, and moves on to the next locale. When it is done, it makes C the default again, so that statements after the call in the same test do not silently run in German. The check of `string_to_depth(nullptr)` that stands between the two tables of the prefix parsers is one such statement.

The failure message matters as well. If a German run fails, the row name or the typed text alone does not say which run it was. I use `SCOPED_TRACE` inside the locale loop, so GoogleTest appends "locale C" or "locale German" to any failure raised by the checks. This way the existing messages with `c.name`, `c.text` and the rest can stay as they are.

A concrete case is the fraction row "32.5", which expects 325 permille. At present `string_to_fraction` sees it once. With the new loop it is called twice, and both calls must give 325. A conversion that followed the German locale could refuse the text or misread it, and the second call would then fail with the German trace attached.

A second case is "1.500 m" for `parseLengthToMm`. The length table uses `check_parser`, which today goes through its rows once and never picks a locale. A German-aware reading takes the point as a separator and arrives at fifteen hundred metres, or 1500000 mm. The right answer is 1500 mm. I want this text checked in both locales, because here the wrong reading is a plausible number and not an obvious zero.

So I add a separate test for a point followed by three digits. The free-text parsers go through `check_parser`, with a unit in the text and, for length, weight and pressure, also as a bare number. The depth, weight, pressure, volume and fraction prefix parsers are called directly inside `in_each_locale`. Most expected values are exact: 1.5 and 2.5 times a thousand leave no rounding question. For feet, Celsius and Fahrenheit I compare with the conversion helpers from `core/units.h`.

All of this would be worthless if the German locale were not really in force, since every table would then pass twice in C. A short test guards against that. It collects what `QLocale()` makes of 12.5 in each run and expects "12.5" first and "12,5" second. It also checks that the default writes "12.5" again after the call, which pins down the reset at the end.

The callables are lambdas that capture by reference, which is safe because `in_each_locale` runs them before it returns. They contain only `EXPECT` checks, so no fatal assertion leaves a lambda early and skips the rest of a run. Units are still installed per row, inside the locale loop, so each run starts from the same row order and the same preferences.

Two comments need attention. The one at the top of the file describes `prefs.units` as the state the cases share, and the default locale now deserves a sentence there too. The comment on `check_parser` says that it runs one parser over its table, so it should mention that this happens once in each locale.

I change no expected value and remove no row. The functions under test stay untouched, and so do the names of the existing tests. The new expectations rest on the header's promise and on rows that already pass, such as "1,5m", which gives 1500 in all three prefix parsers. If one of the German runs did fail, I would treat it as a fault in the helper and not loosen the check.

@@ -5,7 +5,8 @@
  * before calling the function under test. The formatters and parsers take their units from the
  * global prefs.units, so that is the state the cases share, and the fixture saves it before a test
  * and puts it back afterwards. Unit preferences therefore have to be set before a call, not after
- * it.
+ * it. The default locale is the other global state. No number may depend on it, so the tables run
+ * once in each locale that in_each_locale installs.
  */
 #include "core/qthelper.h"
 
@@ -68,6 +69,35 @@
 std::string s(const QString &text)
 {
 	return text.toStdString();
+}
+
+// Runs the checks once in each locale; the results have to be the same. German writes a decimal
+// comma and groups thousands with a point, the reverse of what the texts use. The trace adds the
+// locale to every failure message, and C is the default again afterwards.
+template <typename Checks> void in_each_locale(Checks checks)
+{
+	const struct {
+		const char *name;
+		QLocale locale;
+	} choices[] = {
+	    {"C", QLocale::c()},
+	    {"German", QLocale(QLocale::German, QLocale::Germany)},
+	};
+	for (const auto &choice : choices) {
+		SCOPED_TRACE(std::string("locale ") + choice.name);
+		QLocale::setDefault(choice.locale);
+		checks();
+	}
+	QLocale::setDefault(QLocale::c());
+}
+
+// A table that passes in German proves something only while German is really the default.
+TEST_F(UnitTexts, EachLocaleIsInstalledAndRemoved)
+{
+	std::vector<std::string> numbers;
+	in_each_locale([&] { numbers.push_back(s(QLocale().toString(12.5, 'f', 1))); });
+	EXPECT_EQ(numbers, (std::vector<std::string>{"12.5", "12,5"}));
+	EXPECT_EQ(s(QLocale().toString(12.5, 'f', 1)), "12.5");
 }
 
 struct format_case {
@@ -141,10 +171,12 @@
 	     [] { return get_depth_unit() + get_weight_unit() + get_temp_unit() + get_volume_unit(); },
 	     "ftlbs\u00b0Fcuft"},
 	};
-	for (const format_case &c : cases) {
-		use_units(c.units);
-		EXPECT_EQ(s(c.format()), c.expected) << c.name;
-	}
+	in_each_locale([&] {
+		for (const format_case &c : cases) {
+			use_units(c.units);
+			EXPECT_EQ(s(c.format()), c.expected) << c.name;
+		}
+	});
 }
 
 TEST_F(UnitTexts, NumbersIgnoreTheLocale)
@@ -172,10 +204,12 @@
 	    {50, 0, "EAN05"},  {995, 0, "OXYGEN"},  {1000, 0, "OXYGEN"}, {210, 350, "21/35"},
 	    {209, 10, "21/1"}, {180, 450, "18/45"}, {214, 0, "EAN21"},
 	};
-	for (const auto &c : cases) {
-		struct gasmix mix = {{c.o2}, {c.he}};
-		EXPECT_EQ(s(get_gas_string(mix)), c.expected) << c.o2 << "/" << c.he;
-	}
+	in_each_locale([&] {
+		for (const auto &c : cases) {
+			struct gasmix mix = {{c.o2}, {c.he}};
+			EXPECT_EQ(s(get_gas_string(mix)), c.expected) << c.o2 << "/" << c.he;
+		}
+	});
 }
 
 // The gas model's buffer-filling get_gas_string shares the name; each caller must reach its own.
@@ -215,14 +249,17 @@
 	int expected;
 };
 
-// Runs one parser over its table. The failure message carries the parser's name and the input,
-// since the rows have no names of their own.
+// Runs one parser over its table, once in each locale. The failure message carries the parser's
+// name and the input, since the rows have no names of their own.
 void check_parser(int (*parser)(const QString &), const char *name, std::vector<parse_case> cases)
 {
-	for (const parse_case &c : cases) {
-		use_units(c.units);
-		EXPECT_EQ(parser(QString::fromUtf8(c.text)), c.expected) << name << "('" << c.text << "')";
-	}
+	in_each_locale([&] {
+		for (const parse_case &c : cases) {
+			use_units(c.units);
+			EXPECT_EQ(parser(QString::fromUtf8(c.text)), c.expected)
+			    << name << "('" << c.text << "')";
+		}
+	});
 }
 
 TEST_F(UnitTexts, FreeTextParsers)
@@ -294,6 +331,41 @@
 			 {"18/", METRIC_UNITS, 0},
 			 {"18/500000000", METRIC_UNITS, -1},
 		     });
+}
+
+// In German a point followed by three digits separates thousands. In a typed text it is still the
+// decimal point: "1.500 m" is one and a half metres, not fifteen hundred.
+TEST_F(UnitTexts, PointBeforeThreeDigitsIsADecimalPoint)
+{
+	check_parser(parseLengthToMm, "length",
+		     {
+			 {"1.500 m", IMPERIAL_UNITS, 1500},
+			 {"1.500", METRIC_UNITS, 1500},
+			 {"10.500 ft", METRIC_UNITS, (int)feet_to_mm(10.5)},
+		     });
+	check_parser(parseWeightToGrams, "weight",
+		     {
+			 {"2.500 kg", IMPERIAL_UNITS, 2500},
+			 {"2.500", METRIC_UNITS, 2500},
+		     });
+	check_parser(parseTemperatureToMkelvin, "temperature",
+		     {
+			 {"21.500 C", IMPERIAL_UNITS, (int)C_to_mkelvin(21.5)},
+			 {"70.250 F", METRIC_UNITS, (int)F_to_mkelvin(70.25)},
+		     });
+	check_parser(parsePressureToMbar, "pressure",
+		     {
+			 {"200.500 bar", IMPERIAL_UNITS, 200500},
+			 {"200.500", METRIC_UNITS, 200500},
+		     });
+	in_each_locale([] {
+		use_units(METRIC_UNITS);
+		EXPECT_EQ(string_to_depth("1.500").mm, 1500);
+		EXPECT_EQ(string_to_weight("1.500").grams, 1500);
+		EXPECT_EQ(string_to_pressure("1.500").mbar, 1500);
+		EXPECT_EQ(string_to_volume("1.500 l", pressure_t{207000}).mliter, 1500);
+		EXPECT_EQ(string_to_fraction("32.500").permille, 325);
+	});
 }
 
 TEST_F(UnitTexts, PrefixParsers)
@@ -319,20 +391,24 @@
 	    {"", METRIC_UNITS, 0, 0, 0},
 	    {"deep", METRIC_UNITS, 0, 0, 0},
 	};
-	for (const auto &c : cases) {
-		use_units(c.units);
-		EXPECT_EQ(string_to_depth(c.text).mm, c.depth) << c.text;
-		EXPECT_EQ(string_to_weight(c.text).grams, c.weight) << c.text;
-		EXPECT_EQ(string_to_pressure(c.text).mbar, c.pressure) << c.text;
-	}
+	in_each_locale([&] {
+		for (const auto &c : cases) {
+			use_units(c.units);
+			EXPECT_EQ(string_to_depth(c.text).mm, c.depth) << c.text;
+			EXPECT_EQ(string_to_weight(c.text).grams, c.weight) << c.text;
+			EXPECT_EQ(string_to_pressure(c.text).mbar, c.pressure) << c.text;
+		}
+	});
 	EXPECT_EQ(string_to_depth(nullptr).mm, 0);
 
 	struct {
 		const char *text;
 		int permille;
 	} fractions[] = {{"32", 320}, {"32.5", 325}, {"150", 1000}, {"-1", 0}, {"", 0}, {"21%", 210}};
-	for (const auto &f : fractions)
-		EXPECT_EQ(string_to_fraction(f.text).permille, f.permille) << f.text;
+	in_each_locale([&] {
+		for (const auto &f : fractions)
+			EXPECT_EQ(string_to_fraction(f.text).permille, f.permille) << f.text;
+	});
 }
 
 TEST_F(UnitTexts, VolumesAsWaterCapacityOrFreeGas)
@@ -357,10 +433,12 @@
 	    {"2 cuft", METRIC_UNITS, none, (int)lrint(cuft_to_l(2) * 1000)},
 	    {"12", IMPERIAL_UNITS, none, 12000}, // no working pressure: litres
 	};
-	for (const auto &c : cases) {
-		use_units(c.units);
-		EXPECT_EQ(string_to_volume(c.text, c.workp).mliter, c.ml) << c.text;
-	}
+	in_each_locale([&] {
+		for (const auto &c : cases) {
+			use_units(c.units);
+			EXPECT_EQ(string_to_volume(c.text, c.workp).mliter, c.ml) << c.text;
+		}
+	});
 }
 
 } // namespace
